Several launch tests fail in ways that hide the cause. When a neighbour call is missing or unexpected, the welcome and UI-testing tests compare iterators and never show which calls were logged. The UI-testing and orientation tests dereference a store or tab that a broken launch may not have made, and the run-mode test ignores a failed launch. The clock test does not say which offset failed. Failures in these tests should name the call, launch step, tab or offset concerned, and stop before unusable objects are touched. What the tests accept should stay the same.

The log checks in `DueWelcomePagesAskThemselves` and in the UI-testing test compare the result of `std::find` with `fakes_.log->end()`. That is correct as a condition, but the two compared values are iterators. An iterator has no useful printed form, so a failure probably shows two opaque values next to the expression. The reader learns that something was or was not in the log, but not what the log held, which is the first thing needed to see where the launch went wrong.

The other weak spots are of a different sort. The UI-testing test calls `delegate->dataStore()->smartFavoriteEnabled()` straight away, and `dataStore()` returns a plain pointer that is null until a launch has made the store. The orientation test dereferences `tabBarController()` and then `selectedViewController()` without a check. If the launch breaks, these lines are undefined behaviour and probably a crash, which takes down the test process and the results of the tests after it.

For the log I want one helper in the fixture, `logged`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the checks, but its failure would only say that true was expected and false was found. Streaming the log after each of the four checks would work too, but it would repeat the same loop four times. An `AssertionResult` carries its text with it, and GoogleTest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so both directions of the question are served by one function.

Take a launch whose log holds `shouldShowWelcomeScreen` and, wrongly, `requestWhenInUseAuthorization` although the welcome pages are due. The present check fails with two iterators that differ. With the helper, the message reads that "requestWhenInUseAuthorization" is among the logged calls, followed by both entries on lines of their own. For an empty log and a missing `shouldShowWelcomeScreen`, it says that the call is not among the logged calls and adds "(none)", so an empty list cannot be mistaken for a truncated message.

The run-mode test calls `application_.launch({"Veltrano"})` and drops the returned `bool`. If the launch fails, the test carries on through two background cycles and a termination, and what it finally reports is a difference between two lists of modes. That difference is only a consequence. I make the launch an `ASSERT_TRUE` with a short message, because nothing after a failed launch is worth comparing. The fixture's own `launch` helper is no substitute here, since the observers have to be registered between setting the delegate and launching.

In the orientation test, the existing comment says that a tab which is no navigation controller makes the reference cast throw and fail the test. That is true, but the exception says nothing about the tab. It also covers only one of the possible faults: a missing tab bar, no selected tab or an empty stack never reaches a clean failure. I switch to a pointer cast and assert each condition in turn, from the tab bar down to the stack. The comment has to change with it, because the cast no longer throws.

As an example, suppose index 1 held a plain `ViewController` titled "graphs". Today the cast to `NavigationController&` throws `std::bad_cast`, and the report carries that exception without the tab's title. With the pointer cast the assertion fails at that line and appends `selected->description()`, which gives the class name and the title. In the normal case `graphs` points to the same object that the reference named, so `chartMask` is read from the same first controller and has the same value as before.

The clock test runs five cases through one loop body, so a failed check carries the same source line whichever case it came from. The offsets 172801 and -172801 both expect an alert, which means that even the expected value does not tell them apart. A `SCOPED_TRACE` at the top of the body labels the failures of that iteration, for instance with "offset -172801.000000 s", or with "no configured time" for the `std::nullopt` case. I prefer this to a message on each check, since a single trace covers the whole body and any check that is put there later.

I use fatal assertions only where the following lines cannot work without the object or the launch. The log checks stay non-fatal, because the registration and use counts after them are still informative when a call is wrong. All of these tests return `void`, so `ASSERT_TRUE` is allowed in their bodies, and `TearDown` still detaches the delegate after an early return.

No expected value changes: the four log questions keep their direction and the clock cases keep their offsets. The new assertions require only what the present lines already rely on, so a healthy launch passes as before. What is worth trying by hand is the failing side: temporarily inverting one log check and one clock case should show the log listing and the offset label in the output.

@@ -94,6 +94,16 @@
     // The prompt is shared, so the count carries over between tests; only a difference from an
     // earlier reading means something.
     std::int64_t ratingUses() const { return pf::ui::RatingPrompt::sharedInstance().schedule().useCount(); }
+    // Whether the fakes were called this way. Both answers carry the call and the whole log, so a
+    // failed check shows what the launch did instead, whether the call was wanted or not.
+    ::testing::AssertionResult logged(const std::string& call) const {
+        const bool found = std::find(fakes_.log->begin(), fakes_.log->end(), call) != fakes_.log->end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << call << "\" is " << (found ? "" : "not ") << "among the logged calls:";
+        if (fakes_.log->empty()) result << " (none)";
+        for (const auto& line : *fakes_.log) result << "\n  " << line;
+        return result;
+    }
 
     // Destruction runs in reverse: the fixture's hold on the delegate goes first, then the
     // application and the fakes, and the environment last.
@@ -165,8 +175,8 @@
     fakes_.welcome->show = true;
     std::int64_t usesBefore = ratingUses();
     launch();
-    EXPECT_NE(std::find(fakes_.log->begin(), fakes_.log->end(), "shouldShowWelcomeScreen"), fakes_.log->end());
-    EXPECT_EQ(std::find(fakes_.log->begin(), fakes_.log->end(), "requestWhenInUseAuthorization"), fakes_.log->end());
+    EXPECT_TRUE(logged("shouldShowWelcomeScreen"));
+    EXPECT_FALSE(logged("requestWhenInUseAuthorization"));
     // Push registration, the rating prompt's launch and the location request are skipped together
     // when the welcome pages are due, although the question whether they are due was still asked.
     EXPECT_EQ(application_.pendingRemoteRegistrations(), 0);
@@ -178,10 +188,12 @@
     // The first argument stands for the program's name and the second is the switch. With it the
     // welcome question itself is not asked, unlike in the two tests above.
     auto delegate = launch({"Veltrano", "-ui_testing"});
+    // Without a store the two questions below would go through a null pointer.
+    ASSERT_TRUE(delegate->dataStore()) << "the launch made no store";
     EXPECT_FALSE(delegate->dataStore()->smartFavoriteEnabled());
     EXPECT_FALSE(delegate->dataStore()->netatmoEnabled());
-    EXPECT_EQ(std::find(fakes_.log->begin(), fakes_.log->end(), "shouldShowWelcomeScreen"), fakes_.log->end());
-    EXPECT_EQ(std::find(fakes_.log->begin(), fakes_.log->end(), "requestWhenInUseAuthorization"), fakes_.log->end());
+    EXPECT_FALSE(logged("shouldShowWelcomeScreen"));
+    EXPECT_FALSE(logged("requestWhenInUseAuthorization"));
     EXPECT_EQ(application_.pendingRemoteRegistrations(), 0);
     EXPECT_EQ(ratingUses(), usesBefore);
     // The rest of the launch still runs.
@@ -203,7 +215,9 @@
             name, nullptr, [&](const pf::Notification&) { modes.push_back(runMode()); }));
     // The launch brings one activation and each cycle adds three modes, which makes seven before
     // the termination.
-    application_.launch({"Veltrano"});
+    // A failed launch stops the test here, since it would otherwise show only as a difference
+    // between the two lists at the end.
+    ASSERT_TRUE(application_.launch({"Veltrano"})) << "the launch failed, so there are no run modes to follow";
     for (int cycle = 0; cycle < 2; ++cycle) {
         application_.enterBackground();
         application_.enterForeground();
@@ -373,6 +387,8 @@
         bool alert;
     } cases[] = {{172800, false}, {-172800, false}, {172801, true}, {-172801, true}, {std::nullopt, false}};
     for (const auto& c : cases) {
+        // All cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.offset ? "offset " + std::to_string(*c.offset) + " s" : std::string("no configured time"));
         // Each case gets its own window and root, so an alert left from one case cannot be seen in
         // the next.
         pf::ui::Window window;
@@ -418,15 +434,19 @@
 
 TEST_F(AppDelegateLaunchTest, OrientationsFollowTheScreenInFront) {
     auto delegate = launch();
+    ASSERT_TRUE(delegate->tabBarController()) << "the launch made no tab bar";
     auto& tabs = *delegate->tabBarController();
     tabs.setSelectedIndex(1);
     // Index 1 is the graphs tab. The mask is read from the first controller in its stack, so the
-    // check follows that screen and not a fixed value. A tab that is no navigation controller
-    // would make the reference cast throw and fail the test.
-    unsigned chartMask = dynamic_cast<pf::ui::NavigationController&>(*tabs.selectedViewController())
-                             .viewControllers()
-                             .front()
-                             ->supportedInterfaceOrientations();
+    // check follows that screen and not a fixed value. Each step on the way there is asserted, so
+    // a missing tab, one that is no navigation controller and an empty stack fail with a message
+    // of their own.
+    auto* selected = tabs.selectedViewController();
+    ASSERT_TRUE(selected) << "no tab is selected among " << ::testing::PrintToString(tabTitles(tabs));
+    auto* graphs = dynamic_cast<pf::ui::NavigationController*>(selected);
+    ASSERT_TRUE(graphs) << "the selected tab is no navigation controller: " << selected->description();
+    ASSERT_FALSE(graphs->viewControllers().empty()) << "no screen in the stack of " << selected->description();
+    unsigned chartMask = graphs->viewControllers().front()->supportedInterfaceOrientations();
     EXPECT_EQ(application_.supportedInterfaceOrientationsForWindow(nullptr), chartMask);
 
     // A plain screen presented over the tabs now decides, in place of the chart below it.
